One slow target holds up the icons of all the others. Lookups run one after another, so a target on a hung network mount keeps everything queued behind it waiting until the full time limit passes, and several such targets add their waits together. A slow lookup should stop blocking the queue well before the limit, yet still count if it answers within the limit. Only a small number of lookups may be waited for at once. Targets from a folder that has proved slow should go after the others. A target must not stay unanswered because a lookup ended just as it was given up.

The queue has exactly one consumer at a time. `worker` holds the id of the thread that takes requests, `current` holds the key that thread is looking up, and `started` says when it began. `checkTimeLimit()` looks at that single pair and does nothing until `timeLimit_` has passed. Only then does it start a fresh thread and record an empty `IconSource` for the given-up key.

That protects the window, but not the rest of the list. Suppose three targets sit on a mount that hangs and a fourth is a local file, asked for in that order, with the default limit of two seconds. The watch ticks every 500 ms, so each hung lookup is given up somewhere between 2 and 2.5 seconds after it starts. The local file is therefore looked at only after 6 to 7.5 seconds, although its own lookup probably takes a few milliseconds. Until then its widget shows the fallback picture.

The cause is that one number carries two decisions: when to stop believing in a lookup, and when to stop letting it block the others. The first deserves patience, because a network mount waking up may well answer after a second. The second does not, because passing over a slow lookup costs one extra thread. I want to separate the two decisions.

Simply lowering the time limit would be the smallest change, but it would throw away answers that arrive late and are still useful, and the limit is the caller's to choose. A fixed pool of threads is the other obvious choice. It would run several lookups in parallel even when nothing is slow, which changes the order of ordinary work for no gain, and a few hung targets would still occupy the whole pool. Relieving the worker only when it is actually held keeps the ordinary case as it is: one thread, in queue order.

So `worker` keeps its meaning as the one thread that takes requests, and `current` with `started` becomes `underWay`, a map from thread id to the lookup whose answer still counts. A relieved thread is no longer `worker`, but its entry stays in the map. When its lookup returns in time, it erases the entry, posts the answer, goes round the loop and ends, because the wait condition sees that `worker` is another id. A given-up thread finds that its entry has gone and returns without posting.

The threshold for relief is `holdLimit()`, an eighth of the time limit and at least 10 ms. The watch uses the same value as its interval, so with two seconds it ticks every 250 ms and a held worker is relieved between 250 and 500 ms after its lookup began. In the example above, the local file is now reached after at most about 1.5 seconds instead of 6 to 7.5. A lookup that answers after 1.2 seconds still delivers its icon, while the queue has moved on long before.

Relief needs a bound, or a long list on a dead mount would start a thread at almost every tick. `kMaxUnderWay` is 4, and a held worker is relieved only while fewer than four lookups are under way, so the fresh thread's first request makes four at most. When all four are held, the queue waits until one of them answers or reaches the limit, and the next tick then relieves the worker. Threads already given up are outside this count, just as today a given-up thread stays in the system until its call returns.

With a bound of four, queue order starts to matter. If ten targets of `/mnt/share` are queued ahead of `/home/icons/a.png`, the first four would take every place and the local file would wait for the limit after all. I therefore remember the folders in which a lookup has been held or given up, and `takeNext()` prefers the first request outside them. In this example the first relief already goes to `/home/icons/a.png`. When only requests from slow folders remain, the front of the queue is taken, so none of them is refused.

The folder is the path up to its last slash, which is a guess about the mount and not knowledge of it. Asking the system for mount points could itself block on the mount in question, so I prefer a cheap string comparison. A wrong guess only affects order: a healthy target that shares a folder with a named pipe is looked up later, but it is still looked up. For that reason I also see no need to forget slow folders during the session.

There is a race in the present code that this design has to close as well. `checkTimeLimit()` releases the mutex before `startWorker()` takes it again. In that gap the old worker can finish the slow lookup, post it and take the next request from the queue. `startWorker()` then increments `worker` and clears `current`, and when the old thread returns with the second answer it sees a foreign id and drops it. That key has been asked for already, so probably nothing asks for it again.

With the map, both variants are safe. A given-up entry is erased under the same lock that decides on it, so a thread returning in the gap finds nothing to erase and leaves the queue alone for its successor. A thread that is merely relieved in the gap may take one more request, but that request has its own entry in `underWay`, so its answer is posted like any other.

Two cases in `checkTimeLimit()` need care. If the worker's own lookup is given up, a fresh thread must start even when the queue is empty, because otherwise a later question would find nobody to take it. If the worker is only held and the queue is empty, a second thread would have nothing to do, so relief waits until a request arrives. The watch keeps running as long as anything is under way, so that request is noticed at the next tick. Several lookups may also reach the limit at the same tick, so the given-up keys become a list.

`pending()` has to count every lookup under way, not just the worker's, and checking that `underWay` is empty does this. `DesktopTargetIcons` passes that result on, so it must stay true while a relieved lookup may still answer. The destructor relies on the number of running threads, and relieved threads are counted by `startWorker()` like all others. The `locate` function may now run in several threads at once before any lookup has been given up. That overlap was already possible after a give-up, so I see no new requirement for it.

A test should pass a `locate` that blocks on one path and returns at once for the rest, and check that the second target is answered while the first is still pending and before the limit. A second test should release the blocked path after relief but within the limit and expect its real source, not an empty one. A third should block two paths of one folder, queue a path of another folder behind them, and record that the other folder's path is looked up second. Finally, a test with more than four blocked paths should check that no more than four calls have begun before the first give-up.

@@ -3,9 +3,12 @@
 
 #include <QMetaObject>
 #include <QScopeGuard>
-
+#include <QSet>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most lookups waited for at once, the slow ones and the one of the thread that goes on.
+constexpr std::size_t kMaxUnderWay = 4;
+
+// A lookup that takes this long no longer holds up the queue: a fresh thread goes on with it,
+// while the lookup itself may still answer until the time limit.
+std::chrono::milliseconds holdLimit(std::chrono::milliseconds timeLimit) {
+    return std::max<std::chrono::milliseconds>(timeLimit / 8, std::chrono::milliseconds(10));
+}
+
+// By the path alone: asking the file system could wait on the very mount that hangs.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
 
 QString keyOf(TargetIcons::Target target, const QString& path) {
     return QString::number(static_cast<int>(target)) + QLatin1Char(':') + path;
@@ -24,6 +41,11 @@
 // What the window's thread and the lookup threads share; a thread that is given up may hold it
 // long after the window has gone.
 struct TargetLookups::Shared {
+    struct Lookup {
+        QString key;
+        QString folder;
+        Clock::time_point started;
+    };
     struct Request {
         TargetIcons::Target target;
         QString path;
@@ -36,10 +58,39 @@
     std::deque<Request> queue;
     QObject* receiver = nullptr; // null once the lookups are gone
     Locate locate;
-    int worker = 0;            // the thread that takes requests; others have been given up
-    QString current;           // the key the worker is looking up, "" when it waits
-    Clock::time_point started; // when it began
+    int worker = 0;                 // the thread that takes requests; others end with their lookup
+    std::map<int, Lookup> underWay; // by thread, the lookups whose answer still counts
+    QSet<QString> slowFolders;      // where a lookup was held or given up
     QHash<QString, bool> asked;
+
+    // Takes the next request off the queue, which must hold one. A folder that held one lookup
+    // is likely to hold the next, so its targets go after all others.
+    Request takeNext() {
+        auto next = std::find_if(queue.begin(), queue.end(), [this](const Request& request) {
+            return !slowFolders.contains(folderOf(request.path));
+        });
+        if (next == queue.end()) {
+            next = queue.begin();
+        }
+        const Request request = *next;
+        queue.erase(next);
+        return request;
+    }
+
+    // Stops waiting for the lookups that have taken `limit` or longer; returns their keys.
+    QStringList giveUp(Clock::time_point now, std::chrono::milliseconds limit) {
+        QStringList keys;
+        for (auto it = underWay.begin(); it != underWay.end();) {
+            if (now - it->second.started < limit) {
+                ++it;
+                continue;
+            }
+            slowFolders.insert(it->second.folder);
+            keys.append(it->second.key);
+            it = underWay.erase(it);
+        }
+        return keys;
+    }
 
     void post(const QString& key, const IconSource& source,
               const std::function<void(const QString&, const IconSource&)>& take) {
@@ -56,8 +107,7 @@
       timeLimit_(timeLimit) {
     shared_->receiver = receiver_.get();
     shared_->locate = std::move(locate);
-    watch_.setInterval(
-        std::max<std::chrono::milliseconds>(timeLimit / 4, std::chrono::milliseconds(10)));
+    watch_.setInterval(holdLimit(timeLimit));
     QObject::connect(&watch_, &QTimer::timeout, receiver_.get(), [this] { checkTimeLimit(); });
 }
 
@@ -78,10 +128,9 @@
     {
         const std::lock_guard lock(shared_->mutex);
         id = ++shared_->worker;
-        shared_->current.clear();
         ++shared_->running;
     }
-    shared_->wake.notify_all(); // a thread given up while it waited ends now
+    shared_->wake.notify_all(); // a thread relieved while it waited ends now
     TargetLookups* self = this;
     const auto take = [self](const QString& key, const IconSource& source) {
         self->takeAnswer(key, source);
@@ -102,18 +151,17 @@
             if (shared->worker != id) {
                 return;
             }
-            const Shared::Request request = shared->queue.front();
-            shared->queue.pop_front();
-            shared->current = request.key;
-            shared->started = Clock::now();
+            const Shared::Request request = shared->takeNext();
+            shared->underWay[id] = {request.key, folderOf(request.path), Clock::now()};
             lock.unlock();
             const IconSource source = shared->locate ? shared->locate(request.target, request.path)
                                                      : locator.locate(request.target, request.path);
             lock.lock();
-            if (shared->worker != id) {
+            if (shared->underWay.erase(id) == 0) {
                 return; // given up: the target keeps its kind's picture
             }
-            shared->current.clear();
+            // In time, so it counts even when another thread has gone on with the queue; this
+            // one then ends at the next turn.
             shared->post(request.key, source, take);
         }
     }).detach();
@@ -150,7 +198,7 @@
 
 bool TargetLookups::pending() const {
     const std::lock_guard lock(shared_->mutex);
-    return !shared_->queue.empty() || !shared_->current.isEmpty();
+    return !shared_->queue.empty() || !shared_->underWay.empty();
 }
 
 void TargetLookups::takeAnswer(const QString& key, const IconSource& source) {
@@ -167,22 +215,36 @@
 }
 
 void TargetLookups::checkTimeLimit() {
-    QString givenUp;
+    QStringList givenUp;
+    bool relieve = false;
     {
         const std::lock_guard lock(shared_->mutex);
-        if (shared_->current.isEmpty()) {
+        if (shared_->underWay.empty()) {
             if (shared_->queue.empty()) {
                 watch_.stop();
             }
             return;
         }
-        if (Clock::now() - shared_->started < timeLimit_) {
-            return;
-        }
-        givenUp = shared_->current;
-    }
-    startWorker();
-    takeAnswer(givenUp, IconSource{});
+        const Clock::time_point now = Clock::now();
+        const auto own = shared_->underWay.find(shared_->worker);
+        const bool busy = own != shared_->underWay.end();
+        const bool held = busy && now - own->second.started >= holdLimit(timeLimit_);
+        if (held) {
+            shared_->slowFolders.insert(own->second.folder);
+        }
+        givenUp = shared_->giveUp(now, timeLimit_);
+        // A worker given up is always replaced, for the questions to come; one that is only
+        // held is relieved when requests wait and another lookup may run.
+        const bool lost = busy && !shared_->underWay.contains(shared_->worker);
+        relieve = lost || (held && !shared_->queue.empty() &&
+                           shared_->underWay.size() < kMaxUnderWay);
+    }
+    if (relieve) {
+        startWorker();
+    }
+    for (const QString& key : std::as_const(givenUp)) {
+        takeAnswer(key, IconSource{});
+    }
 }
 
 } // namespace platform
